The RTCM 3 encoder cannot send a text message: asking it for type 1029 produces nothing, even when the control block holds a text in special_msg. An operator has no way to tell users of the stream about a station move or an outage.

Type 1029 should carry that text as UTF-8 with the UTC date and time of the block's epoch. At most 127 characters go out, and a last character that is cut short is left off. The message is refused when there is no text, the text is not valid UTF-8, or the epoch is missing or past the date field's range.

The comment that opens the encoder states its scope: the dispatch, MSM1-7, the legacy observation messages and the station messages, with ephemerides and SSR corrections kept elsewhere. A text message is in neither group. In the dispatch, type 1029 fails the test for 1005-1008 and 1033, and it is not 1019 or 1044 either, so a request for it ends without a message.

The input already exists. The control block has special_msg, a buffer of 128 characters that the RTCM 2 reader uses for its own text message, and the block's time, which serves as the encoder's output epoch. No new field or parameter is needed: a caller fills special_msg, sets the time and asks for type 1029 as it asks for any other type.

The layout of 1029 is short: message number (12 bits), station id (12), modified Julian date (16), UTC second of the day (17), a character count (7), a byte count (8), and then the bytes. The fixed part is therefore 72 bits, or 9 bytes. With at most 128 bytes of text the body stays far below the 1023 bytes that kMaxBody allows, so this message has no length problem of its own.

I considered reusing put_text, which the station messages use for their descriptors. It does not fit as it stands, because it cuts at 31 bytes and writes a single 8-bit count, while 1029 needs two counts that differ as soon as a character takes more than one byte. Raising the limit inside put_text would change the station messages. What the two really share is the loop that writes bytes, so I move that loop into put_bytes and let put_text call it. The count and the 31-byte limit in put_text stay as they are.

The two counts are the main reason this needs more than a few field writes. Passing the byte length as the character count would be right for plain ASCII and wrong for everything else. So text_extent walks the text one UTF-8 character at a time and returns both numbers. utf8_length gives the length that a lead byte announces, and utf8_second_byte narrows the second byte for the four lead bytes where overlong forms, surrogates or code points above U+10FFFF would otherwise pass.

Text that is not UTF-8 could be handled in two ways: replace the bad bytes with a question mark, or refuse the message. I prefer to refuse. The encoder's usual rule is that a value its field cannot carry is refused when the field has no invalid value, and a text field has none. A silently altered notice is also harder to notice than a missing one with a level-2 trace.

A text that stops in the middle of its last character is a different case. The buffer holds 128 characters, and code that copies a longer notice into it will probably cut at a byte position, not at a character boundary. Refusing the whole notice for that would be harsh, so text_extent stops before the incomplete character and reports success. The price is that a Latin-1 text whose last byte happens to look like a lead byte, such as "caf" followed by 0xE9, goes out as "caf". The trace about the cut text records that.

The 7-bit character count limits the message to 127 characters. A terminated text in special_msg has at most 127 bytes, so it always fits. Only an unterminated buffer of 128 ASCII bytes exceeds the limit, and then the last byte is left off. strnlen bounded by the size of the buffer keeps the scan inside it. The byte count can reach 128, for example with 64 two-byte characters filling the buffer, and that fits its 8 bits easily.

The date and second are in UTC, whereas the block's time is GPS time. The existing helper for Moscow time already goes through gpst_to_utc, and I do the same in utc_date_fields. The converted value counts whole seconds since 1970, so the day number is the quotient by 86400 plus 40587, the modified Julian date of 1970-01-01, and the second of the day is the remainder. The conversion has to come before the division, because near midnight the leap seconds move the message to the previous day.

A zero whole-seconds field means that the block has no time. Encoding it anyway would stamp the notice with a date in 1970, so utc_date_fields returns false and the message is refused. The 16-bit date ends at 65535, a day in April 2038, and a later date is refused instead of wrapping to a small number. Both cases share one trace, because the remedy for both is a usable epoch.

An empty special_msg is refused too. A 1029 with zero characters says nothing to the receiver, and a block that never got a text keeps giving no message for this type, as it does today. The text is only read, never cleared, so a caller that asks twice sends the notice twice. How often to repeat it is a decision for the caller. The sync argument has no field in 1029, so it appears only in the trace, as it does for the station messages.

Take special_msg holding "Störung" in UTF-8 and a block time of 2024-01-01 00:00:10 GPS time. Today the request yields no message. With the new branch, text_extent counts 7 characters in 8 bytes. With 18 leap seconds the UTC time is 2023-12-31 23:59:52, so the date field is 60309 and the second field is 86392. The body is the 9 fixed bytes plus 8 bytes of text, 17 in all. If the same word arrives in Latin-1, the byte 0xF6 opens no UTF-8 character and the message is refused.

A second example shows the cut. A buffer with 126 ASCII letters followed by a lone 0xC3 has 127 bytes. The lead byte announces two bytes, but the text ends after the first, so the message carries 126 characters in 126 bytes and the trace reports the shortening from 127 to 126.

A test should read the fields back from the frame for the "Störung" case, which pins down both counts and the day change at once. It should also check the cut last character, an unterminated buffer of 128 ASCII bytes that gives 127 characters, and a refusal for each of an empty text, a malformed text and a zero time. For the station messages, a descriptor longer than 31 characters should still go out as 31, since put_text now writes its bytes through put_bytes.

@@ -1,5 +1,6 @@
-// The RTCM 3 message encoder: the dispatch, MSM1-7, the legacy observation messages and the
-// station messages. Ephemerides and SSR corrections are in rtcm_encode_nav.cpp.
+// The RTCM 3 message encoder: the dispatch, MSM1-7, the legacy observation messages, the
+// station messages and the text message 1029. Ephemerides and SSR corrections are in
+// rtcm_encode_nav.cpp.
 //
 // Every field is written through FieldWriter, which never writes past the frame buffer, and
 // every value reaches its field through a range check: a value that does not fit is sent as the
@@ -30,6 +31,7 @@
 constexpr double kMoscowOffset = 10800.0;  // Moscow time leads UTC by three hours
 constexpr int kMsmMaxCells = 64;
 constexpr int kMaxBody = 1023;  // bytes of a frame's body
+constexpr int64_t kUnixEpochMjd = 40587;  // modified Julian date of 1970-01-01
 
 double wavelength(int freq) {
     const double hz = carrier_frequency(freq);
@@ -48,6 +50,16 @@
     const int day = static_cast<int>(std::floor(tow / 86400.0));
     if (day_of_week) *day_of_week = day;
     return tow - day * 86400.0;
+}
+
+// Modified Julian date and whole second of the day, both in UTC, of a GPS time; false without
+// a time or for a date beyond the 16-bit date field.
+bool utc_date_fields(gnss_time_t t, int64_t* mjd, int64_t* second) {
+    if (t.time <= 0) return false;
+    const int64_t utc = gpst_to_utc(t).time;
+    *mjd = kUnixEpochMjd + utc / 86400;
+    *second = utc % 86400;
+    return *mjd <= 65535;
 }
 
 // Milliseconds of an epoch field; a time that rounds past the field's top wraps like the
@@ -654,10 +666,14 @@
     return 1;
 }
 
+void put_bytes(FieldWriter& w, const char* text, size_t n) {
+    for (size_t i = 0; i < n; ++i) w.put(8, static_cast<uint8_t>(text[i]));
+}
+
 void put_text(FieldWriter& w, const char* text, size_t capacity) {
     const size_t n = strnlen(text, capacity) < 31 ? strnlen(text, capacity) : 31;
     w.put(8, static_cast<int64_t>(n));
-    for (size_t i = 0; i < n; ++i) w.put(8, static_cast<uint8_t>(text[i]));
+    put_bytes(w, text, n);
 }
 
 int encode_station_texts(rtcm_ctl_t* rtcm, int type) {
@@ -673,6 +689,81 @@
         put_text(w, sta.recver, sizeof sta.recver);
         put_text(w, sta.recsno, sizeof sta.recsno);
     }
+    return 1;
+}
+
+// ---- text message -------------------------------------------------------------------------------
+
+constexpr int kTextMaxChars = 127;  // the 7-bit character count
+
+// Bytes of the UTF-8 character that a lead byte opens; 0 for a byte that opens none.
+size_t utf8_length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether b may follow the lead byte: no overlong form, surrogate or code point above U+10FFFF.
+bool utf8_second_byte(uint8_t lead, uint8_t b) {
+    switch (lead) {
+        case 0xE0:
+            return b >= 0xA0 && b <= 0xBF;
+        case 0xED:
+            return b >= 0x80 && b <= 0x9F;
+        case 0xF0:
+            return b >= 0x90 && b <= 0xBF;
+        case 0xF4:
+            return b >= 0x80 && b <= 0x8F;
+        default:
+            return b >= 0x80 && b <= 0xBF;
+    }
+}
+
+// Characters and bytes of the part of a text that the message carries: whole characters only,
+// at most kTextMaxChars. False when the text is not UTF-8.
+bool text_extent(const char* text, size_t size, int* chars, size_t* bytes) {
+    *chars = 0;
+    *bytes = 0;
+    while (*bytes < size && *chars < kTextMaxChars) {
+        const uint8_t lead = static_cast<uint8_t>(text[*bytes]);
+        const size_t n = utf8_length(lead);
+        if (n == 0) return false;
+        for (size_t i = 1; i < n; ++i) {
+            if (*bytes + i == size) return true;  // the text was cut inside its last character
+            const uint8_t b = static_cast<uint8_t>(text[*bytes + i]);
+            if (!(i == 1 ? utf8_second_byte(lead, b) : (b & 0xC0) == 0x80)) return false;
+        }
+        *bytes += n;
+        ++*chars;
+    }
+    return true;
+}
+
+// The text of special_msg, stamped with the UTC date and time of the block's epoch.
+int encode_text_message(rtcm_ctl_t* rtcm, int type) {
+    const size_t size = strnlen(rtcm->special_msg, sizeof rtcm->special_msg);
+    int chars = 0;
+    size_t bytes = 0;
+    if (!text_extent(rtcm->special_msg, size, &chars, &bytes) || bytes == 0) {
+        trace_log(2, "rtcm3 %d: text empty or not UTF-8\n", type);
+        return 0;
+    }
+    if (bytes < size) trace_log(2, "rtcm3 %d: text cut from %zu to %zu bytes\n", type, size, bytes);
+    int64_t mjd = 0, second = 0;
+    if (!utc_date_fields(rtcm->time, &mjd, &second)) {
+        trace_log(2, "rtcm3 %d: no time the date field can carry\n", type);
+        return 0;
+    }
+    FieldWriter w{rtcm};
+    w.put(12, type);
+    w.put(12, rtcm->staid);
+    w.put(16, mjd);
+    w.put(17, second);
+    w.put(7, chars);
+    w.put(8, static_cast<int64_t>(bytes));  // at most the 128 bytes of special_msg
+    put_bytes(w, rtcm->special_msg, bytes);
     return 1;
 }
 
@@ -711,6 +802,9 @@
     } else if ((type >= 1005 && type <= 1008) || type == 1033) {
         trace_log(3, "encode_type%d: sync=%d\n", type, sync);
         ok = type <= 1006 ? encode_station_position(rtcm, type) : encode_station_texts(rtcm, type);
+    } else if (type == 1029) {
+        trace_log(3, "encode_type%d: sync=%d\n", type, sync);
+        ok = encode_text_message(rtcm, type);
     } else if (type == 1019) {
         ok = encode_type1019(rtcm, sync);
     } else if (type == 1044) {
